The listings source tests read each file with one large buffer size, although the helper that reads them accepts any size. A source that loses text, drops a fault or writes past its buffer when reads are small would pass unnoticed. Run the existing table of forms and faults with smaller reads as well. Also cover reads that end just before, at and just after the end of the text, and reads of a single byte. Plain text should be covered too, including text that merely begins like a gzip or xz file. Overruns of small buffers must be caught reliably.

`ReadAll` takes a `capacity` argument with a default of `100 * 1024`, and the table loop calls it as `ReadAll(dir / "file")`. Every form and every fault in that table is therefore decoded with the same 102400-byte buffer. The parameter suggests that other sizes matter, but the loop never passes one.

Other sizes do matter to the contract of `ByteSource::Read`. It promises at most `capacity` bytes and a count of 0 only at the end of the data, and it sets no minimum for `capacity`. `InputFile` makes room in its buffer and then reads once, so the capacity it passes probably varies with what is still unconsumed. A source that is right only for roomy buffers would be a real defect, and these tests would miss it.

The riskiest moment is when the decoded text exactly fills the buffer. The decompressor then still has a checksum, a length or trailing garbage to deal with, but no room left for output. The next read has to report the fault, or a count of 0 if all is well. A source that returned a count of 0 too early would look like a clean end, and the fault would be lost.

The simplest remedy is to loop over sizes inside the existing table loop, because the table already states the expected text and error for each form. I write the file once per case and read it with 102400, 4096 and 61 bytes. A second `SCOPED_TRACE` names the size, so that a failure says which read size broke. Copying the whole table into a second test would only create two lists to keep in step.

One check cannot simply be repeated for every size. The present loop expects `result.fileBytes == c.bytes.size()` when there is no error, and `ReadAll` takes that number after the last read that delivered something. With a small buffer, that read may be filled by the last bytes of text before the compressed file's trailer has been consumed. The source could then rightly answer with fewer bytes than the file holds.

So I keep the exact comparison for the big read and for files whose bytes are their own text, where `FileBytesFor` is documented to return the same number. For the remaining sizes I only require that the answer does not exceed the file's size, which holds for any count of bytes of that file. This upper bound applies to the faulty cases as well. Nothing that is checked today becomes weaker, since the big read keeps its exact comparison.

The guard in `ReadAll` also needs attention. Today the buffer has one byte more than `capacity`, and only that byte is compared with `'\x01'` at the end. Take a capacity of 1 and a source that wrongly writes 8 bytes. The string holds only 2 bytes, so the write runs past the string's end, and the test itself has undefined behaviour instead of a clear failure.

With 4096 guard bytes behind the buffer, the same faulty write stays inside the string. `find_first_not_of('\x01', capacity)` then returns a position such as 1 instead of `npos`, and that position shows where the damage starts. The new comparison still includes the byte at `buffer[capacity]`, so it is a superset of the old one. A fixed guard is enough here, because it only has to absorb plausible mistakes.

The table should also gain some plain rows. The rows next to the short prefixes give a source only `"\x1f"` or `"\xfd\x37z"` and then the end of the file. I add the ordinary text, and the same text behind each of those prefixes. For `"\x1f" + text` the source has to look past the first byte, decide that this is no gzip file, and still hand out that byte first. With 61-byte reads, it also has to join the bytes it looked at with the rest of the file without losing or repeating any.

The exact boundary deserves a test of its own with a short text, because the sizes depend on the length of that text. I use 1, `text.size() - 1`, `text.size()` and `text.size() + 1`. For `gzip + "junk"`, reading with `text.size()` can deliver the whole text in one full read, and the expected error is then still "gzip data is followed by garbage". With `text.size() + 1` there is a spare byte, so the source may meet the garbage while it still holds text to deliver, and it must hand out that text before the fault.

I limit that test to inputs for which the whole text is expected. A file cut in the middle of its data has no exact expected length, since how much is decoded before the cut is the decoder's business, and the table already treats it as `Before::kPart`. The faults I choose all lie behind the text: a wrong CRC, a missing length and garbage after the end. A gzip file followed by an empty member belongs there too, because the source then has more compressed input to consume but no more text to deliver.

Single-byte reads are confined to the short text on purpose. Each read that delivers something runs at least one gtest check, so reading the large table text byte by byte for every row would cost a great many calls and show little more. The 61-byte size already splits the large text at many uneven places, while 4096 is a common block size. The one-byte reads cover the extreme case, where even the bytes looked at for a magic number must be handed out separately for plain text.

The default of `ReadAll` keeps its value and only gets a name, so that the loop can tell the big read from the others. A call that passes no capacity still reads 102400 bytes at a time. The comment at the top should say that reads of several sizes are covered, as that is now part of what the file pins down. All of the expected error texts are ones that the table already uses, so no new wording is imposed on the source.

@@ -1,7 +1,7 @@
 // What only the decoding shows: members and streams, files shorter than a magic number, faults
-// after what was decoded before them, a magic number arriving byte by byte, reads that stay
-// within the buffer. Every form read whole by the program, also through pipes, huge ratios, and
-// the progress it shows, are seen in the feeds and hostile-input tests.
+// after what was decoded before them, a magic number arriving byte by byte, reads of several
+// sizes that stay within the buffer. Every form read whole by the program, also through pipes,
+// huge ratios, and the progress it shows, are seen in the feeds and hostile-input tests.
 #include "platform/listings_source.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +41,23 @@
   uint64_t fileBytes = 0;  // FileBytesFor the text handed out
 };
 
+constexpr size_t kBigRead = 100 * 1024;
+// Bytes kept behind the buffer of a read, so that even a small buffer shows an overrun.
+constexpr size_t kGuard = 4096;
+
 // Reads the source to its end or its first fault, in reads of `capacity` bytes that must stay
 // within the buffer.
-Result ReadAll(const std::string& path, size_t capacity = 100 * 1024) {
+Result ReadAll(const std::string& path, size_t capacity = kBigRead) {
   Result result;
   std::unique_ptr<platform::ByteSource> source = platform::OpenListingsSource(path, &result.error);
-  std::string buffer(capacity + 1, '\x01');
+  std::string buffer(capacity + kGuard, '\x01');
   size_t count = 0;
   while (source && source->Read(buffer.data(), capacity, &count, &result.error) && count > 0) {
     EXPECT_LE(count, capacity);
     result.text.append(buffer, 0, count);
     result.fileBytes = source->FileBytesFor(result.text.size());
   }
-  EXPECT_EQ(buffer[capacity], '\x01');
+  EXPECT_EQ(buffer.find_first_not_of('\x01', capacity), std::string::npos);
   return result;
 }
 
@@ -81,6 +85,9 @@
       {"empty", "", "", ""},
       {"gzip's first byte", "\x1f", "", "\x1f"},
       {"xz's first bytes", "\xfd\x37z", "", "\xfd\x37z"},
+      {"plain text", text, "", text},
+      {"gzip's first byte, then text", "\x1f" + text, "", "\x1f" + text},
+      {"xz's first bytes, then text", "\xfd\x37z" + text, "", "\xfd\x37z" + text},
       {"gzip members", Compress("gzip", half1) + Compress("gzip", "") + Compress("gzip", half2), "",
        text},
       {"xz streams", Compress("xz", half1) + std::string(8, '\0') + Compress("xz", half2), "",
@@ -99,12 +106,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::WriteFile(dir / "file", c.bytes);
-    Result result = ReadAll(dir / "file");
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_TRUE(c.before != Before::kWhole || result.text == c.text);
-    EXPECT_TRUE(c.before != Before::kPart ||
-                (text.starts_with(result.text) && result.text.size() > text.size() / 4));
-    EXPECT_TRUE(!c.error.empty() || result.fileBytes == c.bytes.size());
+    for (size_t capacity : {kBigRead, size_t{4096}, size_t{61}}) {
+      SCOPED_TRACE("reads of " + std::to_string(capacity) + " bytes");
+      Result result = ReadAll(dir / "file", capacity);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_TRUE(c.before != Before::kWhole || result.text == c.text);
+      EXPECT_TRUE(c.before != Before::kPart ||
+                  (text.starts_with(result.text) && result.text.size() > text.size() / 4));
+      // The end of the text may fill a small read before the trailer of a compressed file is
+      // consumed; the whole file is then not yet behind the text.
+      const bool wholeFile = capacity == kBigRead || c.bytes == c.text;
+      EXPECT_TRUE(!c.error.empty() || !wholeFile || result.fileBytes == c.bytes.size());
+      EXPECT_LE(result.fileBytes, c.bytes.size());
+    }
   }
 }
 
@@ -130,4 +144,40 @@
   }
 }
 
+// Reads that end just before, at and just after the end of the text, and reads of one byte: what
+// lies behind the text, a fault or the end, must come after the whole of it.
+TEST(ListingsSource, TextIsWholeAndItsFaultFollowsWhereverAReadEnds) {
+  const std::string text = Text(100);
+  const std::string gzip = Compress("gzip", text), xz = Compress("xz", text);
+  std::string badCrc = gzip;
+  badCrc[badCrc.size() - 8] ^= 1;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"plain text", text, ""},
+      {"gzip", gzip, ""},
+      {"gzip then an empty member", gzip + Compress("gzip", ""), ""},
+      {"gzip CRC", badCrc, "gzip data is corrupt (incorrect data check)"},
+      {"gzip without its length", gzip.substr(0, gzip.size() - 4), "gzip data is cut short"},
+      {"gzip then garbage", gzip + "junk", "gzip data is followed by garbage"},
+      {"xz", xz, ""},
+      {"xz then garbage", xz + "this is no xz stream", "xz data is corrupt"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::WriteFile(dir / "file", c.bytes);
+    for (size_t capacity : {size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+      SCOPED_TRACE("reads of " + std::to_string(capacity) + " bytes");
+      Result result = ReadAll(dir / "file", capacity);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_TRUE(result.text == text);
+      EXPECT_LE(result.fileBytes, c.bytes.size());
+    }
+  }
+}
+
 }  // namespace
